Reading a number into a time, date-time, date or single-precision property does not check whether the property can hold it. A time stored as 50 becomes 06:57:12.704, a time of 1 or -0.25 becomes an invalid time, an absurdly large day number has no defined result, and 1e300 turns a float into infinity. The caller hears nothing, and the next save keeps the wrong value. Such numbers should fail with EConvertError, like unsuitable integers, and leave the property as it was. A time fraction just below 1 that rounds up to a full day should read as 23:59:59.999.

The reading side treats integers and other numbers differently. AsInteger checks that a number is whole and fits the property's type, and raises EConvertError with a text such as "'3.5' is not a valid integer value" when it does not. The Float, DateTime, Date and Time cases of ReadProperty only go through AsNumber, which checks that the JSON value is a number at all. What happens to a number that is too large or negative is left to the conversion that follows.

The Time case shows the problem best. It multiplies the day fraction by 86400000, rounds with std::llround and casts to int. For 0.75 that gives 64800000 ms, which is 18:00 and correct. For 50 the product is 4320000000, which does not fit a 32-bit int. On the usual platforms the cast keeps the low 32 bits, 25032704, and that is a perfectly valid 06:57:12.704. The user gets a believable time that nobody stored.

Smaller mistakes end differently but just as quietly. The number 1 gives 86400000 ms and -0.25 gives -21600000 ms. Both fit an int, but neither lies within a day, so QTime is invalid. WriteProperty stores an invalid time as 0, so after the next save it comes back as midnight and the original number is gone.

DateTime and Date share DaysToDateTime, which has the same gap at a much larger scale. The product is passed to std::llround without a range check, and beyond the range of qint64 the result of that function is unspecified. With 86400000 ms per day, the limit is reached at roughly 1.07e11 days. A value such as 1e300 will probably end as an invalid QDateTime, which is also what the legitimate 0 produces, so a damaged number looks like a date that was never set.

For a property of type float, the number is passed to the property as a double and narrowed there. 1e300 is far beyond the largest float and becomes infinity. JSON has no form for infinity, and the text writer emits null for it, so the next read of that text fails in AsNumber with an invalid typecast. The damage therefore shows up one save later, far from its cause. A double property holds 1e300 and must go on accepting it.

The outcome I want is the one AsInteger already gives: refuse the number, say which number it was, and leave the property alone. The three new readers AsFloat, AsDateTime and AsTime raise while the argument of WriteValue is still being computed, so no write takes place. ReadProperty already raises EConvertError for integers, so callers meet no new exception type. The failure then joins the others that are raised once the rest of the object has been read.

I considered clamping every value to the nearest legal one, or taking only the fractional part for a time, so that 43831.75 would read as 18:00. Both would invent a value and keep silent about it, which is the very fault I want to remove. The comment on AsInteger says that a value out of range is refused rather than cut, and I follow the same rule here.

There is one deliberate exception for times. A fraction such as 0.9999999999 is a legal time of day, but multiplied by 86400000 it is 86399999.99136, which rounds to 86400000, one millisecond too many. Today that gives an invalid time. Refusing it would punish ordinary floating-point rounding, so AsTime limits the result to 86399999 ms, which is 23:59:59.999. The test for days >= 1 comes first, so only fractions below 1 reach that limit.

At the lower end, AsTime tests the rounded milliseconds rather than the sign of the number. A value such as -1e-12 rounds to 0 ms and still reads as midnight, as it does today, while -0.25 stays at -21600000 ms and is refused. A number that the present lines turn into a correct time gives the same time afterwards.

For date-times, 0 must keep its meaning as the stored form of an unset value. DaysToDateTime goes on returning an invalid QDateTime for it, and it returns one as well when the milliseconds do not fit a qint64. AsDateTime can tell the two apart because it still has the number: an invalid result raises only when the number is not 0. Checking the result instead of the range alone also covers a millisecond count that fits a qint64 but whose sum with the 1899 base leaves the range of QDateTime. Date goes through the same function, so its message also speaks of a date-time value.

Comparing a float with the exact largest float would be too strict. Shortened spellings such as 3.4028235e38 lie slightly above that limit as doubles, yet they round to the largest float and are accepted today. I therefore narrow the number and ask whether a finite double became infinite. An infinity already present in an in-memory tree is passed on unchanged, because nothing is lost in that case.

The range test for qint64 already exists inside AsInteger as two literals, with a comment on why the upper bound is exclusive. DaysToMSecs needs exactly the same test, so I move it into FitsInt64 and use it in both places. For AsInteger nothing changes: -2^63 still fits, 2^63 still does not, and NaN still fails the comparison with std::trunc. In DaysToMSecs, NaN fails both comparisons and is refused. The message is built in RaiseBadNumber with the kind of number as an argument, and RaiseBadInteger passes "integer", so its text stays as it is.

A caller will notice that forms which used to load quietly with a wrong value now report a failure. The settings load calls JSONToObject with the stored tree, and it should already cope with such an exception, since a bad integer or an unknown enumeration name raises one too; that still has to be checked. The written form does not change, and the times and float values that WriteProperty produces from valid properties still read back as before.

Tests should read 50, 1 and -0.25 into a time property and expect EConvertError with the old time still in place, and read 0.75 and 0.9999999999 as 18:00 and 23:59:59.999. For a date-time and a date, 1e300 should raise and 0 should still give an unset value. For a float, 1e300 should raise and 3.4028235e38 should be accepted, while a double property keeps 1e300. One form that combines a bad time with a good property after it should show that the good one is still read.

@@ -4,7 +4,8 @@
  * ReadObject and ReadProperty take the same path backwards and fill existing objects in place,
  * while list items are created from their stored class name. KindOf picks the JSON form in both
  * directions, so a change to one side needs its match on the other. Failures of single properties
- * and items gather in one TReadFailures and are raised after the rest was read.
+ * and items gather in one TReadFailures and are raised after the rest was read. A number that the
+ * property's type cannot hold is such a failure too and leaves the property as it was.
  */
 #include "System.JSON.Serialization.h"
 
@@ -175,6 +176,22 @@
 
 constexpr double cMSecsPerDay = 86400000.0;
 
+// Whether a double lies in the range of qint64. The upper bound is exclusive because 2^63 itself no
+// longer fits, and converting such a double would be undefined. NaN fails both comparisons.
+bool FitsInt64(double Value) {
+  return Value >= -9.2233720368547758e18 && Value < 9.2233720368547758e18;
+}
+
+// Rounds to the nearest millisecond, because a fraction of a day is seldom exact in a double and
+// cutting it could lose one. Answers false, and leaves MSecs alone, when the result does not fit.
+bool DaysToMSecs(double Days, qint64& MSecs) {
+  const double exact = Days * cMSecsPerDay;
+  if (!FitsInt64(exact))
+    return false;
+  MSecs = static_cast<qint64>(std::llround(exact));
+  return true;
+}
+
 // An invalid (null) date-time is the zero date-time, as it is in the settings files of other runs.
 double DateTimeToDays(const QDateTime& Value) {
   // Without this test msecsTo would be asked about an invalid date-time. For a valid one, a
@@ -189,9 +206,12 @@
   // moment itself cannot be told from an unset one.
   if (Days == 0)
     return QDateTime();
-  // Rounds to the nearest millisecond, because a fraction of a day is seldom exact in a double and
-  // cutting it could lose one.
-  return ZeroDateTime().addMSecs(static_cast<qint64>(std::llround(Days * cMSecsPerDay)));
+  // A number too large for any moment gives an invalid date-time as well; AsDateTime tells it from
+  // the unset value by the number.
+  qint64 msecs = 0;
+  if (!DaysToMSecs(Days, msecs))
+    return QDateTime();
+  return ZeroDateTime().addMSecs(msecs);
 }
 
 // ---- Set texts ---------------------------------------------------------------------------------
@@ -488,11 +508,50 @@
   return Value.toDouble();
 }
 
-[[noreturn]] void RaiseBadInteger(const TJSONValue& Value) {
+// Kind says what the property needs, for example "integer" or "time".
+[[noreturn]] void RaiseBadNumber(const TJSONValue& Value, const QString& Kind) {
   QString text;
   // Shows the value as JSON spells it: "'3.5' is not a valid integer value".
   AppendValue(text, Value);
-  throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(text, Kind));
+}
+
+[[noreturn]] void RaiseBadInteger(const TJSONValue& Value) {
+  RaiseBadNumber(Value, QStringLiteral("integer"));
+}
+
+// A number for a property of type float or double. A finite number that a float could hold only as
+// infinity is refused.
+QVariant AsFloat(const TJSONValue& Value, QMetaType Type) {
+  const double number = AsNumber(Value);
+  // Tests the narrowed value instead of comparing with the largest float, because a number slightly
+  // above that one, such as 3.4028235e38, still rounds to it.
+  if (Type.id() == QMetaType::Float && std::isfinite(number) && !std::isfinite(static_cast<float>(number)))
+    RaiseBadNumber(Value, QStringLiteral("floating point"));
+  return QVariant(number);
+}
+
+// 0 is the stored form of an unset date-time and gives an invalid one; any other number has to name
+// a moment that a QDateTime can hold.
+QDateTime AsDateTime(const TJSONValue& Value) {
+  const double days = AsNumber(Value);
+  const QDateTime result = DaysToDateTime(days);
+  if (days != 0 && !result.isValid())
+    RaiseBadNumber(Value, QStringLiteral("date-time"));
+  return result;
+}
+
+// Inverse of the fraction written for a time: 0.75 * 86400000 = 64800000 ms, which is 18:00. A
+// number outside the day is refused rather than cut to its fraction.
+QTime AsTime(const TJSONValue& Value) {
+  const double days = AsNumber(Value);
+  qint64 msecs = 0;
+  if (days >= 1 || !DaysToMSecs(days, msecs) || msecs < 0)
+    RaiseBadNumber(Value, QStringLiteral("time"));
+  // A fraction just below 1 may round up to the full day, which is no time any more; it stands for
+  // the last millisecond.
+  const qint64 last = static_cast<qint64>(cMSecsPerDay) - 1;
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(qMin(msecs, last)));
 }
 
 // A whole number that fits the property's type; a fraction or a value out of range is refused
@@ -505,9 +564,8 @@
     number = Value.toInteger();
   } else {
     const double d = Value.toDouble();
-    // 3.0 passes as 3 and 3.5 is refused. The upper bound uses >= because 2^63 itself no longer
-    // fits a qint64, and converting such a double would be undefined.
-    if (d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+    // 3.0 passes as 3 and 3.5 is refused.
+    if (d != std::trunc(d) || !FitsInt64(d))
       RaiseBadInteger(Value);
     number = static_cast<qint64>(d);
   }
@@ -587,22 +645,19 @@
     WriteValue(Obj, Prop, AsInteger(Value, Prop.metaType()));
     break;
   case TKind::Float:
-    WriteValue(Obj, Prop, AsNumber(Value));
+    WriteValue(Obj, Prop, AsFloat(Value, Prop.metaType()));
     break;
   case TKind::DateTime:
-    WriteValue(Obj, Prop, DaysToDateTime(AsNumber(Value)));
+    WriteValue(Obj, Prop, AsDateTime(Value));
     break;
   case TKind::Date: {
-    const QDateTime dateTime = DaysToDateTime(AsNumber(Value));
+    const QDateTime dateTime = AsDateTime(Value);
     WriteValue(Obj, Prop, dateTime.isValid() ? dateTime.date() : QDate());
     break;
   }
-  case TKind::Time: {
-    const double days = AsNumber(Value);
-    // Inverse of the fraction written for a time: 0.75 * 86400000 = 64800000 ms, which is 18:00.
-    WriteValue(Obj, Prop, QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::llround(days * cMSecsPerDay))));
-    break;
-  }
+  case TKind::Time:
+    WriteValue(Obj, Prop, AsTime(Value));
+    break;
   case TKind::Boolean:
     if (!Value.isBool())
       throw EInvalidCast(InvalidCastText());
